In TheFootTableChoosesWhichFootBrakes, every check of a foot's target spells out a pedal's three coordinates one by one, so the pedal and the sideways shift of a braking foot are hard to pick out and a wrong subscript is easy to miss. Each of these checks should plainly say which pedal the foot aims at and how far beside it, with the same expected values and tolerance.

The test drives throttle and brake through inputs and then checks where each foot should go. It has seven such target checks, and every one passes a pedal to ExpectVec as three separate subscripted arguments. Five of them mean "exactly on this pedal", and two mean "on the brake pedal, 0.02 to one side". That difference is the point of the test, yet it sits in the middle of a long argument list, as a.brakePedal[0] - 0.02f or a.brakePedal[0] + 0.02f. The cause is that ExpectVec takes its expected value as three floats. That suits literal coordinates but is awkward when the expected value is already an array.

I want a small helper beside ExpectVec that takes the foot's target, the pedal and an optional sideways offset. It forwards to ExpectVec, so the 1e-5f tolerance stays in one place and the comparison itself does not change. The offset defaults to zero, which lets the resting and accelerator cases name just the foot and the pedal, while the two braking cases stand out because they alone carry a third argument. I call it ExpectAtPedal so that a check reads as a statement about a foot.

I considered turning the whole sequence into a table of steps, but the steps do not all check the same things. The first looks at rightPress, a later one at leftPress and brakingMode, and the last sets leftFootBraking before its inputs. A table would need either columns that apply to some rows only or new expectations that the test does not make today. Another option is to take the offset from the animation's own rightBrakeOffset and leftBrakeOffset fields. That would weaken the test, because a wrong default there would then change the expected value along with the actual one. The literal 0.02 therefore stays in the test.

The sign needs care. The right foot's case subtracts 0.02 today, so it has to pass -0.02f, and the left foot's case passes 0.02f. Take a brake pedal at (0.1, 0.2, 0.3): the present right-foot check expects (0.08, 0.2, 0.3), and the helper adds -0.02 to the first coordinate and expects the same point. For the left foot both forms expect (0.12, 0.2, 0.3). Without an offset the helper adds 0.0f to the first coordinate, so an idle foot is still compared with the pedal itself.

The order of the inputs calls must not move, because brakingMode carries over from one step to the next, and the press checks stay where they are between the target checks. No new test is needed, since the seven converted checks exercise the helper both with an offset, in either direction, and without one. A failure is still reported from inside ExpectVec, as it is now, with the coordinate that differs.

@@ -311,6 +311,13 @@
     EXPECT_NEAR(v[0], x, 1e-5f);
     EXPECT_NEAR(v[1], y, 1e-5f);
     EXPECT_NEAR(v[2], z, 1e-5f);
+}
+
+// A foot's target lies on the pedal, or beside it by the given offset along x. The offset is
+// written out by the test and not read from the animation, so that a wrong one there is noticed.
+void ExpectAtPedal(const float* footTarget, const float* pedal, float sideOffset = 0.0f)
+{
+    ExpectVec(footTarget, pedal[0] + sideOffset, pedal[1], pedal[2]);
 }
 
 } // namespace
@@ -805,8 +812,8 @@
     };
     // Both below 0.02 after scaling: idle on accelerator and clutch.
     inputs(0.06f, 0.0f);
-    ExpectVec(a.desiredRightFootTarget, a.acceleratorPedal[0], a.acceleratorPedal[1], a.acceleratorPedal[2]);
-    ExpectVec(a.desiredLeftFootTarget, a.clutchPedal[0], a.clutchPedal[1], a.clutchPedal[2]);
+    ExpectAtPedal(a.desiredRightFootTarget, a.acceleratorPedal);
+    ExpectAtPedal(a.desiredLeftFootTarget, a.clutchPedal);
     EXPECT_EQ(a.rightPress, 0.0f);
 
     // Mode 0, brake rising while the throttle falls: the right foot goes onto the brake.
@@ -817,14 +824,14 @@
     // A braking right foot aims 0.02 to the side of the pedal's centre, and a braking left foot
     // 0.02 to the other side. The press is 0.4 * 0.25 = 0.1; the remaining throttle of 0.6 no
     // longer counts.
-    ExpectVec(a.desiredRightFootTarget, a.brakePedal[0] - 0.02f, a.brakePedal[1], a.brakePedal[2]);
+    ExpectAtPedal(a.desiredRightFootTarget, a.brakePedal, -0.02f);
     EXPECT_FLOAT_EQ(a.rightPress, 0.1f);
-    ExpectVec(a.desiredLeftFootTarget, a.clutchPedal[0], a.clutchPedal[1], a.clutchPedal[2]);
+    ExpectAtPedal(a.desiredLeftFootTarget, a.clutchPedal);
 
     // The brake held while the throttle rises: the left foot brakes, mode 1.
     inputs(0.8f, 0.4f);
-    ExpectVec(a.desiredRightFootTarget, a.acceleratorPedal[0], a.acceleratorPedal[1], a.acceleratorPedal[2]);
-    ExpectVec(a.desiredLeftFootTarget, a.brakePedal[0] + 0.02f, a.brakePedal[1], a.brakePedal[2]);
+    ExpectAtPedal(a.desiredRightFootTarget, a.acceleratorPedal);
+    ExpectAtPedal(a.desiredLeftFootTarget, a.brakePedal, 0.02f);
     EXPECT_FLOAT_EQ(a.leftPress, 0.1f);
     EXPECT_EQ(a.brakingMode, 1);
 
@@ -837,7 +844,7 @@
     inputs(0.0f, 0.0f);
     // No 0.02 offset here, since the foot is resting and not braking, and brakingMode stays at 1
     // from the step before.
-    ExpectVec(a.desiredLeftFootTarget, a.brakePedal[0], a.brakePedal[1], a.brakePedal[2]);
+    ExpectAtPedal(a.desiredLeftFootTarget, a.brakePedal);
     EXPECT_EQ(a.brakingMode, 1);
 }
 
